The CTextEntry tests leave parts of the class's contract unchecked. Character counting and index-to-byte conversion have no checks of their own. Cleaning is tested only on the cleaning function, not on text that is set, committed or composed, and it lacks valid characters right at the edges of the rejected ranges. For an open composition, only Backspace is tried. A regression in any of these could corrupt an entry or put its caret inside a character without a test failing. Please extend the tests to cover these cases. The existing checks should stay, and the class itself should not change.

CTextEntry promises two things: its text is always valid UTF-8, and its caret always stands on a character boundary. The tests check a good part of this, but mostly one piece at a time. The cleaning table calls cleanUtf8 directly, and the composition test presses one key. What I want to add is coverage of the places where those pieces meet, plus the two static helpers, countCharacters and byteOffset, which have no direct check here.

I start with the cleaning table. It rejects a surrogate, "\xED\xA0\x80", and a value beyond U+10FFFF, "\xF4\x90\x80\x80", and it keeps the four-byte "\xF0\x9F\x98\x80". None of the entries around there is a valid character directly beside a rejected range. If cleanUtf8 dropped every sequence starting with 0xED, the surrogate entry would still pass, although "\xED\x9F\xBF" would be lost. I therefore add the last character before the surrogates, the first one after them and U+10FFFF itself, all of which must come back unchanged. A plain two-byte character and an overlong sequence of three bytes complete the set of lengths.

The helpers deserve their own test because their results are plain numbers that are easy to state. For a string made of "a", a three-byte character, a four-byte character and "b", countCharacters should give 4, although the string has 9 bytes. The offsets for indexes 0 to 4 are 0, 1, 4, 8 and 9. The last of these is the end of the string, and index 99 must give the same 9, because byteOffset is documented to clamp. An empty string counts as 0 characters.

The next gap is that a correct cleanUtf8 does not prove that anything calls it. setText, commit and compose each have to clean their input, and forgetting that in one of them would leave the table green. Setting "a\xFF\tb" should give "ab" with the caret at 2, which is also the size of the cleaned text. If the caret were computed from the raw input instead, it would be 4 and point past the end. After one step left, committing a three-byte character followed by a line break and a stray continuation byte should put just that character between "a" and "b".

For compose I use two three-byte characters with a newline between them and a lone lead byte at the end, and a caret index of 99. The composition should hold the two characters, and its caret should be at byte 6. I choose the clamped index on purpose. The documentation does not say whether a caret index counts characters before or after cleaning, so an index that falls behind a dropped byte would pin down something that is not promised. A composition made solely of dropped bytes, "\xFF\x01", must leave no composition open, because an empty text ends it.

The composition test has a weakness that is less obvious. It sets "x", opens a composition and expects BACKSPACE to be refused. Trying the other keys in that same state would prove little, because the caret stands at the end of the text. DELETE and RIGHT return false there even without a composition, so the check would pass with the guard missing. The keys need a caret with text on both sides of it.

For that reason I add a separate test rather than changing the setup of the present one, whose later expectations depend on "x". With "abc" and one press of LEFT, the caret is at 2, and each of the six keys would have something to do if the composition did not block it. DELETE would remove "c" and HOME would move the caret to 0. With the composition open, each press must return false, and the text, the caret, the composition and its own caret must all stay as they are. I check these after every key, so a failure names the key that caused it.

That test should also show that the refusal ends with the composition. Once an empty compose closes it, BACKSPACE must return true and turn "abc" into "ac". This confirms as well that the caret really is still between "b" and "c". In the existing composition test I only add a check that the refused BACKSPACE leaves the composition text itself intact, since a backspace that shortened it would otherwise go unnoticed there.

I deliberately leave some behaviour out. I do not assert what HOME returns when the caret is already at the start, nor what a negative composition caret does, because both should be checked against the implementation first. Everything I do assert follows from the documented contract or from checks that already stand. The opening comment lists what the tests cover, so it has to mention counting and locating characters too.

@@ -1,5 +1,6 @@
-// The one-line text entry: cleaning of what the input method sends, editing keys over
-// multi-byte characters, and keys ignored while a composition is open.
+// The one-line text entry: cleaning of whatever arrives, counting and locating
+// characters, editing keys over multi-byte characters, and keys ignored while a
+// composition is open.
 #include "input/CTextEntry.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,26 @@
       {"\xED\xA0\x80", ""},      // surrogate
       {"\xF4\x90\x80\x80", ""},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", "\xC3\xA9"},                  // two-byte character
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xE0\x80\xAF", ""},                      // overlong slash in three bytes
       {"line\r\nbreak\ttab\x7F", "linebreaktab"},
   };
   for (const auto& c : cases) EXPECT_EQ(CTextEntry::cleanUtf8(c.in), c.out) << c.in;
+}
+
+TEST(CTextEntryTest, CharactersAreCountedAndLocated) {
+  const std::string text =
+      "a\xE3\x81\x82\xF0\x9F\x98\x80"
+      "b";  // a, three-byte, four-byte, b
+  const std::size_t offsets[] = {0, 1, 4, 8, 9};  // the last one is the end
+  EXPECT_EQ(CTextEntry::countCharacters(text), 4u);
+  EXPECT_EQ(CTextEntry::countCharacters(""), 0u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(CTextEntry::byteOffset(text, i), offsets[i]) << i;
+  EXPECT_EQ(CTextEntry::byteOffset(text, 99), 9u);  // clamped to the end
 }
 
 TEST(CTextEntryTest, EditingKeysStepOverWholeCharacters) {
@@ -62,6 +80,23 @@
   EXPECT_FALSE(entry.press(CTextEntry::RIGHT));
 }
 
+TEST(CTextEntryTest, WhateverArrivesIsCleanedFirst) {
+  CTextEntry entry;
+  entry.setText("a\xFF\tb");
+  EXPECT_EQ(entry.text(), "ab");
+  EXPECT_EQ(entry.caret(), 2u);  // the end of the cleaned text
+  EXPECT_TRUE(entry.press(CTextEntry::LEFT));
+  entry.commit("\xE6\x97\xA5\r\n\x80");
+  EXPECT_EQ(entry.text(),
+            "a\xE6\x97\xA5"
+            "b");
+  entry.compose("\xE3\x81\xAB\n\xE3\x81\xBB\xE3", 99);
+  EXPECT_EQ(entry.composition(), "\xE3\x81\xAB\xE3\x81\xBB");
+  EXPECT_EQ(entry.compositionCaret(), 6u);
+  entry.compose("\xFF\x01", 1);  // nothing is left of it
+  EXPECT_FALSE(entry.compositionOpen());
+}
+
 TEST(CTextEntryTest, CompositionOwnsTheKeysUntilItEnds) {
   CTextEntry entry;
   entry.setText("x");
@@ -70,6 +105,7 @@
   EXPECT_EQ(entry.compositionCaret(), 3u);
   EXPECT_FALSE(entry.press(CTextEntry::BACKSPACE));
   EXPECT_EQ(entry.text(), "x");
+  EXPECT_EQ(entry.composition(), "\xE3\x81\xAB\xE3\x81\xBB");
   entry.compose("\xE3\x81\xAB", 99);  // caret clamped to the end
   EXPECT_EQ(entry.compositionCaret(), 3u);
   entry.compose("", 0);  // abandoned
@@ -81,5 +117,24 @@
   EXPECT_EQ(entry.text(), "x\xE4\xBA\x8C");
 }
 
+TEST(CTextEntryTest, EveryKeyIsIgnoredWhileComposing) {
+  CTextEntry entry;
+  entry.setText("abc");
+  EXPECT_TRUE(entry.press(CTextEntry::LEFT));  // text on both sides: each key could act
+  entry.compose("\xE3\x81\xAB", 0);
+  const CTextEntry::Key keys[] = {CTextEntry::BACKSPACE, CTextEntry::DELETE, CTextEntry::LEFT,
+                                  CTextEntry::RIGHT,     CTextEntry::HOME,   CTextEntry::END};
+  for (const CTextEntry::Key key : keys) {
+    EXPECT_FALSE(entry.press(key)) << key;
+    EXPECT_EQ(entry.text(), "abc") << key;
+    EXPECT_EQ(entry.caret(), 2u) << key;
+    EXPECT_EQ(entry.composition(), "\xE3\x81\xAB") << key;
+    EXPECT_EQ(entry.compositionCaret(), 0u) << key;
+  }
+  entry.compose("", 0);  // abandoned: the keys edit the text again
+  EXPECT_TRUE(entry.press(CTextEntry::BACKSPACE));
+  EXPECT_EQ(entry.text(), "ac");
+}
+
 }  // namespace
 }  // namespace velmora
